The columns of the Tecplot table are spelled out by hand in three places: the VARIABLES line, the DT line and the code that writes each pixel. The conditions for the vectors and sigma are repeated in each of them. If one place gets a column, or an order, that the others lack, the file is still written, but its numbers stand under the wrong names. Please have the names, the type entries and the row values follow from a single description of the columns. Files must stay byte for byte as they are today, with and without vectors and sigma.

The layout of the table exists three times in this code. `header` builds the VARIABLES line from string pieces, then builds the DT line from a second set of pieces, and `append_row` emits the numbers in an order of its own. Each of the three asks separately whether there are vectors and whether there is a sigma. Nothing ties them together except that somebody wrote them to match.

They do match today, so this is a weakness of structure and not a wrong result. It matters because the format is point-ordered: a reader assigns numbers to variables purely by position. If a new column went into the rows but not into VARIABLES, or went in at a different position, the writer would succeed and every later number would be read under the wrong name. The compiler cannot notice that, and no runtime check here would either.

So I want one list of columns that all three consumers walk. A `Column` holds its text in the VARIABLES line and a function that appends its number to a row. `table_columns` builds the list from two booleans, one for the vectors and one for sigma, and becomes the only code that decides which columns there are and in which order. `header` takes the list in place of `with_sigma`, and `append_row` takes the same list.

For the numbers I use a small `Pixel` struct with one member per possible column, filled once per pixel and already in the form that the file needs. A template over a member pointer, `append_member`, turns a member into the appending function. The alternative is a lambda per column that reads the image directly. That would either call `displacement_at` twice, once for u and once for v, or need somewhere to keep the vector anyway. Filling `Pixel` first keeps the single lookup per pixel, and each entry of the list stays one short line.

The member types matter. `x` and `y` are written as integers today and the value, vector and sigma as floats, and `std::to_chars` formats according to the type. I therefore keep `int` and `float` members and let `append` deduce the type, so each number goes through the same conversion as before. Putting all of them into one array of floats would be simpler, but then the coordinates would take the floating-point conversion, and their text would depend on its rules. I prefer not to rely on that.

The header has quirks that I have to preserve. The VARIABLES pieces put a blank after "u" but none after "v", so a picture with vectors and sigma gets `"x" "y" "i" "u" "v""sigma" "b"`. The heading in each `Column` therefore includes its own trailing blank or lacks it, and a comment marks the exception at "v". The DT line opens a parenthesis and never closes it, and I leave that alone too. Correcting either would change written files, which is a separate decision from this restructuring.

The DT line becomes one `DOUBLE ` per column. With neither vectors nor sigma the list has x, y, i and b, which gives the four entries of the present literal. Vectors add two and sigma adds one, so the full table has seven, exactly as the conditional pieces produce now.

The end of a row needs some care. The flag is currently appended as a literal `"1\n"` or `"0\n"`, whereas `append` leaves a blank after every number. If the flag becomes an ordinary column, the row ends in a blank, so I overwrite that last character with the newline. This is safe because the list always contains at least x, y, i and b, so something has been appended before `text.back()` is touched. It also makes the trailing blank of `append` something that other code relies on, so the comment on `append` should say plainly that it writes a number and one blank.

Take pixel (3, 2) with value 1.5, valid and with sigma 0.25. Today the calls append `3 `, `2 `, `1.5 `, `0.25 ` and then `0\n`, giving `3 2 1.5 0.25 0`. With the list, the same four pieces come from `x`, `y`, `value` and `sigma`, then `0 ` comes from `background`, and its blank turns into the newline. If the mask excludes that pixel, both versions give `3 2 1.5 0 1`: the value stays, sigma is 0 and the flag is 1.

Two distinctions have to survive. Sigma is forced to 0 only by the mask or by being non-finite itself, while the flag is also 1 when the value is not finite. A valid pixel at (3, 2) whose value is NaN and whose sigma is 0.25 thus gives `3 2 0 0.25 1` before and after. In addition, the sigma plane is read only at pixels that the mask leaves valid, and I keep it that way, so the moment at which a missing sigma plane would raise an error does not move. Zero as the default of `Pixel::sigma` covers the excluded pixels.

The signature of `write_tecplot` does not change, so the export task and the image format plugin keep calling it as they do. The cost is an indirect call per number, which is probably small next to the number formatting. A test should compare the complete text of a small picture in all four combinations of vectors and sigma, and include an excluded pixel and one with a non-finite value. It should also check that the number of names, the number of `DOUBLE` entries and the number of values per line agree, since that agreement is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as a text table: a header naming the variables and the zone size, then for each
- * pixel its coordinates, value, optional vector and sigma, and a background flag. Text is built
+ * pixel its coordinates, value, optional vector and sigma, and a background flag. The header and
+ * the rows follow one list of columns, made by table_columns. Text is built
  * one row at a time and written to the temporary file of an AtomicFile. Commit follows only when
  * the stream is still good after closing, so a failed write raises FileError instead of replacing
  * the target.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "api/displacement.h"
 #include "api/image_parts.h"
@@ -24,7 +26,7 @@
 // Passed to AtomicFile and FileError alike.
 constexpr const char* unit = "Image_wgt";
 
-/// Appends "TEXT " numbers to a line.
+/// Appends a number and one blank to a line.
 template <class Number>
 void append(std::string& line, Number number) {
     // 32 characters hold the shortest round-trip form of any float or int, which to_chars gives
@@ -34,46 +36,83 @@
     line.append(digits, end).push_back(' ');
 }
 
-std::string header(const image& picture, std::string caption, bool with_sigma) {
+/// The numbers of one pixel, as the file gets them.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+    float value = 0;
+    float u = 0;
+    float v = 0;
+    float sigma = 0;
+    int background = 0;  ///< 1 or 0
+};
+
+/// One variable of the table.
+struct Column {
+    const char* heading;  ///< in the VARIABLES line, with the blank behind it if there is one
+    void (*append_to)(std::string& line, const Pixel& pixel);
+};
+
+template <auto member>
+void append_member(std::string& line, const Pixel& pixel) {
+    append(line, pixel.*member);
+}
+
+/// The columns in file order: the only place that decides which there are.
+std::vector<Column> table_columns(bool vectors, bool sigma) {
+    std::vector<Column> columns = {{"\"x\" ", append_member<&Pixel::x>},
+                                   {"\"y\" ", append_member<&Pixel::y>},
+                                   {"\"i\" ", append_member<&Pixel::value>}};
+    if (vectors) {
+        columns.push_back({"\"u\" ", append_member<&Pixel::u>});
+        columns.push_back({"\"v\"", append_member<&Pixel::v>});  // the file has no blank here
+    }
+    if (sigma) columns.push_back({"\"sigma\" ", append_member<&Pixel::sigma>});
+    columns.push_back({"\"b\"", append_member<&Pixel::background>});
+    return columns;
+}
+
+std::string header(const image& picture, std::string caption, const std::vector<Column>& columns) {
     // `caption` is taken by value, so the quote replacement below leaves the caller's text
     // untouched.
     std::string title = caption;
     if (picture.quantity.known()) title += ", " + field_label(picture).text();
     for (std::string* text : {&caption, &title})
         std::ranges::replace(*text, '"', '\'');  // quotes end a text, and cannot be masked
-    const bool vectors = picture.displacement.has_value();
     std::string text = "TITLE=\"" + title + "\"\n";
-    text += "VARIABLES =\"x\" \"y\" \"i\" ";
-    if (vectors) text += "\"u\" \"v\"";
-    if (with_sigma) text += "\"sigma\" ";
-    text += "\"b\"\n";
+    text += "VARIABLES =";
+    for (const Column& column : columns)
+        text += column.heading;
+    text += "\n";
     text += "ZONE T=\"" + caption + "\" I=" + std::to_string(picture.width()) +
             ",J=" + std::to_string(picture.height()) + ",K=1,F=POINT\n";
-    text += "DT=(DOUBLE DOUBLE DOUBLE DOUBLE ";
-    if (vectors) text += "DOUBLE DOUBLE ";
-    if (with_sigma) text += "DOUBLE ";
+    text += "DT=(";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += "DOUBLE ";
     return text + "\n";
 }
 
-void append_row(std::string& text, const image& picture, const image* sigma, int y) {
+void append_row(std::string& text, const image& picture, const image* sigma,
+                const std::vector<Column>& columns, int y) {
     const float* const values = picture.values().row(y);
     const std::uint8_t* const mask = picture.mask().row(y);
     // Non-finite numbers are written as 0, here and for the vectors and sigma.
     const auto finite = [](float value) { return std::isfinite(value) ? value : 0.0F; };
     for (int x = 0; x < picture.width(); ++x) {
-        append(text, x);
-        append(text, y);
-        append(text, finite(values[x]));
+        Pixel pixel{.x = x, .y = y, .value = finite(values[x])};
         if (picture.displacement) {
             const Vector2 vector = displacement_at(picture, x, y).value_or(Vector2{});
-            append(text, finite(vector.u));
-            append(text, finite(vector.v));
+            pixel.u = finite(vector.u);
+            pixel.v = finite(vector.v);
         }
-        // Sigma is 0 at excluded pixels.
-        if (sigma) append(text, mask[x] != 0 ? 0.0F : finite(sigma->values()(x, y)));
+        // Sigma stays 0 at excluded pixels.
+        if (sigma && mask[x] == 0) pixel.sigma = finite(sigma->values()(x, y));
+        pixel.background = mask[x] != 0 || !std::isfinite(values[x]) ? 1 : 0;
         // Example: a valid pixel (3, 2) of value 1.5, with no vectors and no sigma, gives "3 2 1.5
         // 0".
-        text += mask[x] != 0 || !std::isfinite(values[x]) ? "1\n" : "0\n";
+        for (const Column& column : columns)
+            column.append_to(text, pixel);
+        text.back() = '\n';  // in place of the blank behind the last number
     }
 }
 
@@ -87,12 +126,14 @@
     AtomicFile target(file, {unit});
     std::ofstream out(target.temporary(), std::ios::binary);
     std::string text = remark.empty() ? std::string() : "# " + remark + "\n";
-    text += header(picture, caption, sigma != nullptr);
+    const std::vector<Column> columns =
+        table_columns(picture.displacement.has_value(), sigma != nullptr);
+    text += header(picture, caption, columns);
     // The loop stops at the first failed write; the first pass also carries the remark and the
     // header built above.
     for (int y = 0; y < picture.height() && out; ++y) {
         throw_if_aborted(progress);
-        append_row(text, picture, sigma, y);
+        append_row(text, picture, sigma, columns, y);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
         progress.fraction((y + 1.0) / picture.height());
